View > Plot should open a plot that the user can read next to the terminal. Today a new plot window lands wherever the window system puts it, often over the terminal. It also names no link until the next status refresh, and a minimized plot is not brought back by choosing the menu again. We want it to open beside the main window when the screen has room, and to show the current link at once. It should also come back when minimized. A click on a point should restore a minimized terminal, so that the line is seen. A plot that the user has moved must stay where it is.

The plot is only useful together with the terminal, because a click on a point is answered there: `LineClicked` is connected to `ShowReceivedLine` on the main window. The comment in `showPlot` even calls the plot a window "beside the terminal". Nothing in the code puts it there, though. `showPlot` constructs the `TPlotWindow`, clears `WA_QuitOnClose`, connects the click and calls `show`, `raise` and `activateWindow`. The position is left to the window system, and `raise` then puts the plot on top of whatever it covers.

The second weakness is the link. The `LinkShown` handler passes the link on only `if (plot_)`, so everything it hears before the plot exists is dropped. A plot created while a port is open therefore starts without the link in its caption and learns it only when `LinkShown` is next called. According to the handler table's own description, that happens at every status refresh. The gap is short, but in it the plot looks as if nothing were connected.

The third weakness is minimizing. In Qt, `show` on a window that is already visible but minimized does not clear the minimized state, and `raise` and `activateWindow` do not reliably do so either. Choosing View > Plot again can then appear to do nothing. The click has the same problem in the other direction: `ShowReceivedLine` on a minimized main window finds a line that nobody can see.

For placement I want a function that takes three plain values, namely the terminal's frame, the plot's size and the usable area of the screen, and returns a position or nothing. It tries the right side first, then the left, then below, then above, and takes the first place where the whole plot fits on the screen. At the sides the plot is lined up with the terminal's top edge, and above or below with its left edge. In each case it is shifted only as far as needed to stay on the screen.

Take a usable area of 1920 by 1040 at the origin, a terminal frame of 900 by 700 at (100, 80) and a plot that needs 800 by 600 with its frame. At present no position is requested, so the plot may well cover the terminal. With the new rule the right-hand place starts at x = 1000 and ends at 1800, which fits, so the plot goes to (1000, 80). If the terminal is at (1000, 80) instead, the right side would start at 1900 and does not fit, but the left side gives (200, 80).

The vertical shift matters for a terminal low on the screen. With the same sizes and the terminal at (100, 600), a plot with its top at 600 would end at 1200, below the usable area. The top is therefore limited to 1040 minus 600, and the plot goes to (1000, 440). `qBound` needs its lower limit to be no larger than its upper one, so a plot wider or taller than the screen has to be turned away before the limits are computed.

A maximized terminal leaves no room on any of the four sides, and the function then returns nothing. In that case I do not move the plot, and the window system places it as it does today. I considered shrinking the plot or the terminal to make room, but resizing windows the user has arranged is a bigger intrusion than an overlap. Some window systems also ignore positions requested by a program, and there the placement simply has no effect.

The size needs some care because the plot has not been shown when it is placed. It has no frame yet, so its own `frameGeometry` would be too small. The terminal's frame is a good estimate: the difference between its `frameGeometry` size and its plain size is what the window system probably adds to the plot as well. If nothing has set the plot's size explicitly, Qt chooses one from the size hint when the window is shown. So `WA_Resized` decides whether `size` or `sizeHint` is the right figure to use.

Placement belongs inside the `if (!plot_)` branch, so it happens once for each plot window. Doing it on every View > Plot would pull a plot back from a second monitor, or from wherever the user had dragged it. Once the plot exists, its position is the user's choice, and showing it again only has to make it visible.

For the link, the simplest alternative is to ask the session and the main window for it when the plot is made. That would build the caption text by a second route, and it could differ from what `LinkShown` last reported. I prefer to keep the last values that `LinkShown` received and give them to `SetLink` when the plot has just been made. If `LinkShown` has not run yet, the kept values are false and an empty text, which is the caption of a plot without a link.

Both the `ShowPlot` and the `LinkShown` handlers need those values, and the handler table is copied when it is handed to the main window. A value captured by copy would go stale in one of the copies, so the two lambdas capture a `shared_ptr` to one small struct. `SetOtherWindows` wraps the existing `LinkShown` by copying it, and that copy shares the same struct. The recording therefore survives the wrapping, as long as the wrapped handler is always called first, which it is today.

To bring a window back I clear only the minimized flag in its window state. `showNormal` would be shorter, but it would also drop a maximized state, so a plot that was maximized before it was minimized would come back smaller. On View > Plot the flag is cleared before `show`, which also covers a plot that was closed while minimized. For a click on a point, the main window is restored before `ShowReceivedLine` runs. I do not raise or activate a terminal that is not minimized, because someone who clicks through several points wants to stay in the plot.

The order of the existing steps stays the same. The plot is still created on first use, still does not keep the program alive, and still has its click connected once. `PlotLines` is untouched, so lines that arrive before the plot exists are still not kept for it.

A test should show the main window, report a link through the table, open the plot and check that its caption names the link without waiting for another refresh. Further checks should minimize the plot, ask for it again and expect it not to be minimized, and move the plot, ask for it again and expect the position to be unchanged. A click on a point with the main window minimized should leave that window restored. Checks of the position itself have to allow for the size of the test platform's screen, which may have no room beside the main window.

@@ -3,7 +3,8 @@
  * TOtherWindows, which the main window calls to reach the others. The constructor fills the table
  * with handlers of its own; SetOtherWindows replaces or adds some and hands the table over again.
  * The plot window is made when first asked for, so the handlers that feed it must cope with its
- * absence.
+ * absence. It opens beside the main window where the screen has room, and with the link that was
+ * last shown before it existed.
  */
 #include "app/forms.h"
 
@@ -18,7 +19,58 @@
 #include "windows/Unit3.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The link as the main window last showed it.
+struct TShownLink {
+    bool inUse = false;
+    QByteArray description;
+};
+
+// Where a window of Size (its frame included) stands beside the terminal, wholly on the screen:
+// to the right, else to the left, below or above. Nothing when no side has room.
+std::optional<QPoint> PlaceBeside(const QRect& Terminal, const QSize& Size, const QRect& Screen) {
+    if (Size.width() > Screen.width() || Size.height() > Screen.height()) return std::nullopt;
+    // In line with the terminal's left or top edge, moved only as far as the screen demands.
+    const int x =
+        qBound(Screen.x(), Terminal.x(), Screen.x() + Screen.width() - Size.width());
+    const int y =
+        qBound(Screen.y(), Terminal.y(), Screen.y() + Screen.height() - Size.height());
+    const QPoint places[] = {
+        QPoint(Terminal.x() + Terminal.width(), y),
+        QPoint(Terminal.x() - Size.width(), y),
+        QPoint(x, Terminal.y() + Terminal.height()),
+        QPoint(x, Terminal.y() - Size.height()),
+    };
+    for (const QPoint& at : places)
+        if (Screen.contains(QRect(at, Size))) return at;
+    return std::nullopt;
+}
+
+// Moves a window not yet shown beside the terminal. Without room there, the window system places
+// it.
+void OpenBeside(QWidget& Window, const QWidget& Terminal) {
+    // The window has no frame before it is shown; the terminal's tells what one adds.
+    const QSize frame = Terminal.frameGeometry().size() - Terminal.size();
+    // A window that was given no size takes its hint when it is shown.
+    const QSize inner = Window.testAttribute(Qt::WA_Resized) ? Window.size() : Window.sizeHint();
+    const std::optional<QPoint> at = PlaceBeside(Terminal.frameGeometry(), inner + frame,
+                                                 Terminal.screen()->availableGeometry());
+    if (at) Window.move(*at);
+}
+
+// Brings a minimized window back; one that was maximized before comes back maximized.
+void Unminimize(QWidget& Window) {
+    if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TForms::TForms() : TForms(ProgramWindowFiles()) {}
 
@@ -41,12 +93,20 @@
     w.WriteConnectSettings = [dialog](TIniFile& ini) { dialog->WriteSettings(ini); };
     w.ShowHelp = [help] { help->ShowModal(); };
     w.ShowAbout = [about] { about->ShowModal(); };
-    w.ShowPlot = [this] { showPlot(); };
+    // Kept for a plot that is made later. The two handlers share one value, and so do their copies
+    // in the table the main window is handed.
+    auto shown = std::make_shared<TShownLink>();
+    w.ShowPlot = [this, shown] {
+        const bool made = !plot_;
+        showPlot();
+        if (made) plot_->SetLink(shown->inUse, shown->description);
+    };
     // Lines that arrive before the plot has first been shown are not kept for it here.
     w.PlotLines = [this](const std::vector<TReceivedLine>& lines, qint64 passedOver) {
         if (plot_) plot_->TakeLines(lines, passedOver);
     };
-    w.LinkShown = [this](bool inUse, const QByteArray& description) {
+    w.LinkShown = [this, shown](bool inUse, const QByteArray& description) {
+        *shown = TShownLink{inUse, description};
         if (plot_) plot_->SetLink(inUse, description);
     };
     form1_->SetOtherWindows(*windows_);
@@ -69,7 +129,7 @@
     take(w.LinesWritten, More.LinesWritten);
     take(w.ReceivePacing, More.ReceivePacing);
     if (More.LinkShown) {
-        // The plot keeps hearing of the link too.
+        // The plot keeps hearing of the link too; for one not yet made, the link is kept.
         auto plot = w.LinkShown;
         // Both handlers are copied. A reference to w.LinkShown would make the new handler call
         // itself once it is stored there.
@@ -88,12 +148,20 @@
         // Its own window, beside the terminal: closing the terminal still
         // ends the program while the plot is open.
         plot_->setAttribute(Qt::WA_QuitOnClose, false);
+        // Only when it is made: after that it stays where the user has put it.
+        OpenBeside(*plot_, *form1_);
         // The click is connected only when the window is created; doing it at each show would
         // repeat the call.
         TForm1* form = form1_.get();
         QObject::connect(plot_.get(), &TPlotWindow::LineClicked, form,
-                         [form](qint64 number) { form->ShowReceivedLine(number); });
+                         [form](qint64 number) {
+                             // In a minimized terminal the line would not be seen.
+                             Unminimize(*form);
+                             form->ShowReceivedLine(number);
+                         });
     }
+    // show() alone leaves a minimized window minimized.
+    Unminimize(*plot_);
     plot_->show();
     plot_->raise();
     plot_->activateWindow();
